executeOneRow exists so that an UPDATE or DELETE meant for one row cannot silently change more. When the RETURNING form of the text is unavailable, the rows are counted instead. Outside an explicit transaction, the change is already committed by the time Several is reported, and the caller has nothing left to roll back. In that situation, an UPDATE or DELETE that matches several rows should leave the database unchanged and still report Several. The behaviour inside an explicit transaction should stay as it is. A call that fails should always leave the match at None.

executeOneRow has two ways of learning how many rows an UPDATE or DELETE matched. The short way runs a second form of the text with RETURNING 1 added, and reads the answer from the row that comes back. The long way calls runCommand with a pointer to a count, and turns that count into None, One or Several. The two ways report the same three answers, but they leave the database in different states when the answer is Several.

On the short way, more than one matching row is the server's singleton error, and the server undoes the statement. On the long way there is no such error. runCommand executes inside session_->runWriting and reads rowsAffected in the same step, and executeOneRow looks at the number only after runCommand has returned. Session documents that, outside an explicit transaction, runWriting commits the work as it completes. The count is therefore judged when the rows are already durable.

The contract of ICommand says that a caller who gets Several must roll back its transaction, because the driver may or may not have undone the statement. That works while the caller has an explicit transaction. Without one, the caller has no transaction to roll back, so the instruction cannot be followed. The long way is exactly where the statement has not been undone, so this combination is the gap.

The long way is also not a rare corner. oneRowStatement gives it up to the long way whenever preparing the text with the added clause throws, and also when the prepared form does not report returnsSingleRow. The second condition depends on how the server describes the statement, so an entire server could probably end up there for every UPDATE and DELETE. I do not want the safety of a one-row change to depend on which form the server happens to accept.

Take an UPDATE outside an explicit transaction whose RETURNING form is unavailable and whose condition matches three rows. Under the present lines, runCommand sets rows to 3, runWriting finishes and the three rows are committed. After that, match becomes Several and the status is Success. Under the new lines, the same statement runs in a transaction of its own, rowsAffected gives 3, the transaction is rolled back, and the caller still gets Success with Several. The three rows keep their old values.

With one matching row, the same call gives One in both cases, and the row is committed in both. With no matching row, it gives None, and the new path commits a transaction that changed nothing. I commit there rather than roll back so that only Several is treated specially, and None and One end in the same way as they do now.

The count has to be known before the commit, so the work cannot go through runWriting, whose body has no documented way to say that the work should be undone without failing. I could throw a private exception from the body to force an undo, but that would rely on how runWriting treats an exception in the shared auto-commit transaction. Session already offers startWriteTransaction, described as a new read-write transaction for one command or one locking query. That is precisely what is needed, and Transaction has both commit and rollback. The new changeCounted uses these and nothing else.

This costs a separate start and commit for each counted change, which the auto-commit transaction exists to avoid. I accept that cost because it applies only to an UPDATE or DELETE that comes through executeOneRow, outside an explicit transaction, without a usable RETURNING form. Ordinary execute and executeUncounted calls still go through runCommand. The short way also keeps running in runWriting, since the server undoes an excessive change there by itself.

Inside an explicit transaction I leave the long way alone. Rolling back there would discard work that the caller did before this statement, and a savepoint would add round trips to every counted change. The caller can follow the contract in this case, so it stays responsible for the rollback. Statement kinds other than UPDATE and DELETE also stay on runCommand, because RowMatch is defined for those two, and because runCommand probably contains handling for other kinds that should not be bypassed.

Failures need some care. If execute, rowsAffected or commit throws in changeCounted, the exception leaves the function and the local shared pointer to the transaction goes away. Transaction documents that it rolls back when it is destroyed while still active, so no separate clean-up is needed. If the rollback after Several fails, I let that error reach the caller as well. Nothing has been committed at that point, and a lost connection should be reported as such rather than hidden behind a successful status.

The short way has a small related flaw. It assigns match inside the body it hands to runWriting, so if ending the transaction fails after the body has returned, the caller gets a failure status together with One or Several. Both new functions return their answer instead, and executeOneRow assigns match only when the function has finished. Since match starts at None, a failed call always leaves it there, and that holds for the runCommand branch too.

With three ways to run the statement, keeping them all inline would make executeOneRow hard to follow. I move the RETURNING way into changeReturning and put the counted way beside it in changeCounted, so that executeOneRow only chooses between them. The header cannot gain members for this, but both functions need only the public interface of Session and Statement, so they can be file-local. The mapping from a count to a RowMatch and the search for the singleton code become small helpers for the same reason.

The binding check also moves to the front of executeOneRow. At present, a call with unbound parameters may prepare the RETURNING form first and be refused only afterwards. The caller gets the same ParamNotSet error either way, but checking first avoids a pointless prepare. runCommand is probably checking again for its own callers, and repeating the check there does no harm. The comment at the top of the file, which says that writing goes through runWriting, needs the exception added.

A test should force the counted way with a text that cannot take the added clause, and match several rows without an explicit transaction. It should expect Success and Several, and a separate query should find the rows unchanged. The same text matching one row should give One with the change visible from another connection, and matching none should give None. Another case should run the several-row change inside an explicit transaction and check that earlier work in it survives until the caller decides. Finally, a statement that fails, for instance on a constraint, should leave match at None.

@@ -2,9 +2,11 @@
  * Runs prepared statements for the driver boundary and hands out their rows. A Command holds one
  * statement of its Session together with the bound values; prepare comes first, then bind if there
  * are parameters, then any of the executing calls, as often as wanted. Writing goes through the
- * session's runWriting, while opened queries read in a transaction that their StatementCursor
- * keeps. That cursor shares the statement with the Command and notices by an epoch number when the
- * statement has moved on without it. Errors are thrown inside and become a Status at the boundary.
+ * session's runWriting, except that a change meant for one row gets a transaction of its own when
+ * its rows have to be counted before they may be committed. Opened queries read in a transaction
+ * that their StatementCursor keeps. That cursor shares the statement with the Command and notices
+ * by an epoch number when the statement has moved on without it. Errors are thrown inside and
+ * become a Status at the boundary.
  */
 #include "driver/Command.h"
 
@@ -20,6 +22,24 @@
 // These live at namespace scope because column() and value() return references, which must stay
 // valid after the call.
 const Value noValue{};
+
+// The kinds that executeOneRow() is meant for.
+bool changesRows(int kind)
+{
+    return kind == isc_info_sql_stmt_update || kind == isc_info_sql_stmt_delete;
+}
+
+RowMatch matchOf(int64_t rows)
+{
+    return rows == 0 ? RowMatch::None : rows == 1 ? RowMatch::One : RowMatch::Several;
+}
+
+// The whole status vector is searched for the singleton error.
+bool isSingletonError(const DriverError& e)
+{
+    const auto& codes = e.codes().status;
+    return std::find(codes.begin(), codes.end(), gds::singletonSelect) != codes.end();
+}
 
 } // namespace
 
@@ -108,7 +128,8 @@
     session_->runWriting([&](Transaction& transaction) {
         statement.execute(transaction, parameters_);
         // Asked for only when the caller wants it, and inside the same writing step, directly
-        // after the execution it refers to.
+        // after the execution it refers to. Outside an explicit transaction the work is committed
+        // whatever the count says, so executeOneRow() does not send an UPDATE or DELETE here then.
         if (count)
             *count = statement.rowsAffected();
     });
@@ -124,6 +145,51 @@
 {
     return run([&] { runCommand(nullptr); });
 }
+
+namespace {
+
+// Runs a change whose text carries RETURNING 1. The constant comes back with the one row changed,
+// null when none was; more than one is the server's singleton error, and the statement is undone.
+// No second round trip for a row count.
+RowMatch changeReturning(Session& session, Statement& statement,
+                         const std::vector<Value>& parameters)
+{
+    RowMatch match = RowMatch::None;
+    session.runWriting([&](Transaction& transaction) {
+        try {
+            statement.execute(transaction, parameters);
+        } catch (const DriverError& e) {
+            // The singleton error is caught inside the body, so runWriting sees a normal end; any
+            // other error goes on to it.
+            if (!isSingletonError(e))
+                throw;
+            match = RowMatch::Several;
+            return;
+        }
+        std::vector<Value> row;
+        statement.readRow(transaction, row);
+        match = !row.empty() && !row[0].isNull ? RowMatch::One : RowMatch::None;
+    });
+    return match;
+}
+
+// Runs a change in a transaction of its own, so that its rows are counted before they are
+// committed and a change of several can still be undone. Only for use outside an explicit
+// transaction. When a call throws, the transaction rolls back as it is destroyed.
+RowMatch changeCounted(Session& session, Statement& statement,
+                       const std::vector<Value>& parameters)
+{
+    auto transaction = session.startWriteTransaction();
+    statement.execute(*transaction, parameters);
+    const RowMatch match = matchOf(statement.rowsAffected());
+    if (match == RowMatch::Several)
+        transaction->rollback();
+    else
+        transaction->commit();
+    return match;
+}
+
+} // namespace
 
 Statement* Command::oneRowStatement()
 {
@@ -138,7 +204,7 @@
             if (!oneRow_->returnsSingleRow())
                 oneRow_.reset();
         } catch (const DriverError&) {
-            // A text that cannot take it is counted the long way; a lost
+            // A text that cannot take it has its rows counted by executeOneRow(); a lost
             // connection is reported by that too.
             oneRow_.reset();
         }
@@ -151,39 +217,22 @@
     match = RowMatch::None;
     return run([&] {
         Statement& statement = prepared();
-        const int kind = statement.kind();
-        // Only UPDATE and DELETE take the short way; other kinds, and texts that cannot take
-        // RETURNING, are run normally and judged by their row count: 0 is None, 1 is One, 3 is
-        // Several.
-        Statement* checked = kind == isc_info_sql_stmt_update || kind == isc_info_sql_stmt_delete
-            ? oneRowStatement()
-            : nullptr;
-        if (!checked) {
+        // Checked first, so a refused call does not prepare the RETURNING form.
+        requireBound(statement);
+        // match is set only once the chosen way has finished, so a failure leaves it at None.
+        const bool change = changesRows(statement.kind());
+        if (Statement* checked = change ? oneRowStatement() : nullptr) {
+            match = changeReturning(*session_, *checked, parameters_);
+        } else if (change && !session_->inExplicitTransaction()) {
+            // The caller has no transaction to roll back, so several rows are undone here.
+            match = changeCounted(*session_, statement, parameters_);
+        } else {
+            // In an explicit transaction the caller rolls back. Other kinds are run normally and
+            // judged by their row count.
             int64_t rows = 0;
             runCommand(&rows);
-            match = rows == 0 ? RowMatch::None : rows == 1 ? RowMatch::One : RowMatch::Several;
-            return;
-        }
-        requireBound(statement);
-        // The constant comes back with the one row changed, null when none
-        // was; more than one is the server's singleton error, and the
-        // statement is undone. No second round trip for a row count.
-        session_->runWriting([&](Transaction& transaction) {
-            try {
-                checked->execute(transaction, parameters_);
-            } catch (const DriverError& e) {
-                // The whole status vector is searched for the singleton error. It is caught inside
-                // the body, so runWriting sees a normal end; any other error goes on to it.
-                const auto& codes = e.codes().status;
-                if (std::find(codes.begin(), codes.end(), gds::singletonSelect) == codes.end())
-                    throw;
-                match = RowMatch::Several;
-                return;
-            }
-            std::vector<Value> row;
-            checked->readRow(transaction, row);
-            match = !row.empty() && !row[0].isNull ? RowMatch::One : RowMatch::None;
-        });
+            match = matchOf(rows);
+        }
     });
 }
 
